The check that detail pages' console messages stay off the terminal runs the program with standard error on a pipe, so it never looks at a real terminal. Run it on a terminal as well, both one that redraws progress in place and a dumb one, with page messages not asked for. A page's escape sequences or a forged end line do their harm there. The pipe cases must stay as strict as they are.

`pageConsoleStaysOffTheTerminal` promises in its name something it does not exercise. It calls `program.collect` with arguments and an environment only, and the `terminal` parameter of `collect` defaults to `nullptr`, which leaves standard error on the process's pipe. The program writes differently to a terminal that can redraw, so a page message that slips through only on that path would go unnoticed. The two existing rows vary the logging rules, not where the output goes.

`collect` already accepts a `PseudoTerminal`, so I add a `term` column. An empty value means a pipe, and any other value goes into `TERM` and puts standard error on the terminal. I prefer this to a second test function, because the noisy site, the exit code, the row count and the end line are checked identically in either place. The new rows use `xterm-256color` and `dumb` at 40 columns. I keep page messages switched off in both. How a requested page message shares the screen with a redrawn progress line is a separate question, and I do not want to guess at its answer in an assertion.

The existing character check cannot be applied unchanged to a redrawing terminal. For output such as `\r\x1b[K` followed by progress text, the present loop stops at U+000d, although that sequence is the program's own redraw. With `redrawn` true, the new code first removes `\x1b[K` and turns each `\r` into a line break, so the same text becomes an empty line and a clean progress line, and passes. A page's `\x1b[2J` is not removed, so its U+001b still fails the check. On the pipe and on the dumb terminal nothing is removed, and any `\r` or escape character fails as before.

The forged end line needs the same care. `result.lines` is split at `\n` only, so on a redrawing terminal `\r\x1b[K完了: 9999行` would sit in the middle of an element, and `startsWith` would miss it. After the carriage return has become a line break, that text begins a line of its own and the check catches it. One limit remains: a bare `\r` or `\x1b[K` from a page looks exactly like the program's own redraw, so in the redrawn case only the text that follows it can give a page away. On the pipe, splitting the decoded text instead of using `result.lines` merely adds empty strings, which cannot match the forged prefix.

The test should also prove that each row reaches the path it names. Otherwise a terminal that silently fell back to plain lines would pass while checking nothing new. I therefore compare the presence of `\r\x1b[K` with `redrawn`: it must appear for `xterm-256color` and be absent for `dumb` and for both pipe rows. The end line should probably begin the same way on a terminal as on a pipe, so the comparison of `result.lines.last()` with the row count stays as it is. The cost is two more full runs of the program.

@@ -62,18 +62,25 @@
 
 void TestCollectTerminal::pageConsoleStaysOffTheTerminal_data()
 {
+    QTest::addColumn<QString>("term"); // empty: standard error is a pipe
     QTest::addColumn<QString>("loggingRules");
+    QTest::addColumn<bool>("redrawn");
     QTest::addColumn<bool>("pageTextShown");
-    QTest::newRow("as it comes") << QString() << false;
-    QTest::newRow("page messages asked for") << QStringLiteral("lodorin.page.debug=true") << true;
+    QTest::newRow("as it comes") << QString() << QString() << false << false;
+    QTest::newRow("page messages asked for") << QString() << QStringLiteral("lodorin.page.debug=true") << false << true;
+    QTest::newRow("terminal, redrawn in place") << "xterm-256color" << QString() << true << false;
+    QTest::newRow("dumb terminal") << "dumb" << QString() << false << false;
 }
 
 // Detail pages write console messages that would clear the terminal, set its
 // title and forge the last line: standard error holds Lodorin's lines, with the
-// page's text, when asked for, written out; the run completes.
+// page's text, when asked for, written out; the run completes. A terminal that
+// can redraw gets Lodorin's own redraw sequence besides, and no other.
 void TestCollectTerminal::pageConsoleStaysOffTheTerminal()
 {
+    QFETCH(QString, term);
     QFETCH(QString, loggingRules);
+    QFETCH(bool, redrawn);
     QFETCH(bool, pageTextShown);
     SiteOptions options = SmallSite(7);
     options.consoleNoise = true;
@@ -83,15 +90,25 @@
     QProcessEnvironment environment;
     if (!loggingRules.isEmpty())
         environment.insert("QT_LOGGING_RULES", loggingRules);
+    PseudoTerminal terminal(40);
+    if (!term.isEmpty())
+        environment.insert("TERM", term);
     const CollectProgram::Result result =
-        program.collect({"--class", "弁護士", "--area", "宮城県", "--output", program.path("out.csv")}, environment);
+        program.collect({"--class", "弁護士", "--area", "宮城県", "--output", program.path("out.csv")}, environment,
+                        term.isEmpty() ? nullptr : &terminal);
     QCOMPARE(result.exitCode, 0);
 
     const QString text = QString::fromUtf8(result.errorBytes);
-    for (const QChar c : text)
+    QCOMPARE(text.contains(QStringLiteral("\r\x1b[K")), redrawn);
+    // What each redraw shows, as a line of its own.
+    QString shown = text;
+    if (redrawn)
+        shown.remove(QStringLiteral("\x1b[K")).replace(u'\r', u'\n');
+    for (const QChar c : shown)
         QVERIFY2(c == u'\n' || (c >= u' ' && (c < u'\x7f' || c >= u'\xa0')),
                  qPrintable(QStringLiteral("U+%1 in standard error").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
-    for (const QString &line : result.lines)
+    const QStringList shownLines = shown.split(u'\n');
+    for (const QString &line : shownLines)
         QVERIFY2(!line.startsWith(QStringLiteral("完了: 9999行")), qPrintable(line));
     const qsizetype rows = ReadCsvRows(FileBytes(program.path("out.csv"))).size();
     QVERIFY(rows > 2);
